On Windows, a long video run started as a service or background task is stopped when any user logs off the machine, even one unrelated to the run. Such a run should carry on through a logoff. Runs in a user's own session, and system shutdown, should behave as they do today.

The console control handler treats every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT as closing, and signal_for maps all of those to SIGTERM. CTRL_LOGOFF_EVENT is one of them. Windows sends it to console processes in the service session whenever somebody logs off, and it does not say who. A run there has no user whose logoff should end it, yet it is stopped as if its own window had gone. On Unix the program already respects this kind of wish, since a run under nohup survives a closed terminal.

What matters is where the process runs, not which event number arrives. Ignoring CTRL_LOGOFF_EVENT everywhere would be shorter, but it would also drop the orderly stop in any user session that does receive the event. So I ask Windows for the process's session with ProcessIdToSessionId. Since Vista, session 0 has been reserved for services and for tasks that run without a logged-on user. If the query fails, the answer is false and the logoff still stops the program. The call comes from windows.h, which the file already uses, and needs no state set up beforehand.

The test has to come first in on_console_event, before closing is computed and before saying_goodbye is looked at. That way, a logoff that arrives during a goodbye in session 0 does not interfere with it either. Returning TRUE tells Windows that the event is handled, so the default handler does not end the process. The comment beside SIGTERM also needs narrowing, because a logoff now reaches that line only outside session 0.

For CTRL_LOGOFF_EVENT in session 0, closing is true today and the signal is SIGTERM; afterwards the handler returns TRUE at once and no signal is chosen. The same event in session 2 still gives SIGTERM, and so does CTRL_SHUTDOWN_EVENT in session 0. A check should pin down those three cases. The logoff cases probably need a manual run as a scheduled task, because a program cannot easily generate that event itself.

@@ -33,8 +33,17 @@
         case CTRL_BREAK_EVENT:
             return SIGBREAK;
         default:
-            return SIGTERM;  // the window closed, the user logged off, the system shuts down
+            return SIGTERM;  // the window closed, the session's user logged off, the system shuts down
     }
+}
+
+// True in session 0, which belongs to no user (since Windows Vista): only
+// services and tasks that run without a logged-on user live there. When the
+// session cannot be told, a logoff stops the program as in a user's session.
+bool in_service_session() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == 0;
 }
 
 [[noreturn]] void end_now() {
@@ -45,6 +54,11 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
+    // Windows tells the service session of every logoff, without saying whose:
+    // none of them is ours, and a long video run there goes on, as one under
+    // nohup does on Unix. TRUE keeps the default handler from ending us.
+    if (event == CTRL_LOGOFF_EVENT && in_service_session()) return TRUE;
+
     const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     if (saying_goodbye) {
         // A user who sees the program stopping and insists: put the device
